When events go to a local file, every entry is appended to that same file and nothing limits its size. On a workstation without a system log, it keeps growing in the user's state folder.

Please keep the log to about 4 MiB per file. When an entry would take the file past that, the full file should be set aside under a numbered name next to it and the entry should start a new file. Keep the three latest old files. If setting aside fails, the entry must still be appended. Several processes may share the log. Syslog output stays as it is.

`WriteFile` makes the folder, opens `m_file` with `QIODevice::Append` and writes the entry. It never looks at how large the file already is, so its size is simply the sum of all entries ever written. With syslog, retention is the job of the system's log service, but here no other party has that job. A log file that no one trims can fill a home directory, and long before that it becomes awkward to open.

The limit has to be checked where the length of the new entry is known. That length is in bytes, not characters, because the entry is written as UTF-8. So I convert the entry once into a `QByteArray`, use its size for the check and write the same array. The write remains a single call, which is what keeps entries of concurrent writers from interleaving.

I set the whole file aside instead of trimming its start. Trimming means reading and rewriting megabytes, and another process that appends during the rewrite would lose its entry. A rename is cheap, and a process that still has the file open simply finishes its write into the renamed file. The names are the log's own name plus `.1` for the latest old file up to `.3` for the oldest, which is the usual scheme for rotated logs.

The limit is 4 MiB, or 4194304 bytes, and the comparison is strict, so an entry that fills the file exactly still goes in. Take the entry "2024-05-01 09:30:00.000 Warning Printer: Out of paper" with its line break, which is 54 bytes. If `events.log` holds 4194300 bytes, the present code makes it 4194354 bytes. With the limit, the 4194300 bytes become `events.log.1` and `events.log` starts again with 54 bytes. If the file holds 4194250 bytes, the sum is exactly 4194304, and the entry is appended in both cases.

An empty or missing file never counts as full. Without that rule, a single entry larger than 4 MiB would push an empty file into the numbered ones for no gain. Such an entry goes whole into one file, which then exceeds the limit, and the next entry sets that file aside. `std::filesystem::file_size` reports an error for a pipe or a device, and I treat that error as not full, so a log path that points at one of those is never renamed.

The renaming runs from the oldest number down: `.2` goes onto `.3`, `.1` onto `.2`, and the log itself onto `.1`. `std::filesystem::rename` replaces an existing target, so the oldest file disappears without a separate delete. A missing source is normal while fewer than three old files exist, so that error is skipped. Any other error has to stop the loop: if `.1` could not be moved to `.2`, going on would overwrite `.1` with the current log and lose entries that should have been kept.

None of this may cost the caller an entry. When a rename fails, perhaps because the folder does not allow it, the code still goes on to open `m_file` and append, just as it does today. The file then grows past the limit, which I prefer to dropping events. The class promises that writing never fails its caller, so these errors are swallowed and not reported.

The mutex covers threads that share one object, but it does nothing between processes, and the comment at the write already expects concurrent writers. Two processes could both find the file full, and the second would then move a nearly empty new file to `.1` and push a good one out. A `QLockFile` next to the log prevents this. The size is checked again once the lock is held, because another process may have finished the renaming in between.

I take that lock only when the file looks full, so an ordinary entry pays for one size query and no more. I also do not wait for it. If another process holds the lock, it is already renaming, and appending at once is harmless: the entry lands in either the old or the new file. The cost is that the limit is approximate between processes, since two of them can each pass the check and then both append. `QLockFile` treats the lock of a process that has died as stale, so a crash does not block the renaming for good.

The helpers can be free functions in the unnamed namespace, because they need only the path and the byte count. The interface of `HostEventLog` therefore stays as it is, and I see no need for a setting for the limit or for the number of old files. The comment in `WriteEntry` explains the mutex by syslog alone, so it should also mention the size check, the renaming and the write.

A test can create a file of 4194304 bytes, write one entry, and expect the old content in `.1` and only the new entry in the log. Repeating this with distinct contents should show that the fourth old file pushes out the first. It is also worth testing a file with just enough room for the entry, and a non-empty directory at `.3`, which makes the first rename fail once `.2` exists: the entry must then still be appended and `.1` and `.2` must keep their contents.

@@ -2,7 +2,8 @@
  * Appends event entries either to the system log or to a local file, and the choice is fixed when
  * the object is built: an empty m_file means syslog. WriteEntry is the one way in; it takes the
  * mutex and hands the entry to WriteSyslog or WriteFile, both of which rely on that lock being
- * held.
+ * held. A full log file is renamed and the entry starts a new one. Only a few renamed files are
+ * kept, so the log does not grow without limit.
  */
 #include "host/host_event_log.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QString>
 
 #include "host/host_system.h"
@@ -18,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// An entry that would take the log file past this size starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many earlier files are kept next to the log file. They have its name with a number at the
+// end: ".1" is the latest, and this number is the oldest.
+constexpr int kKeptFiles = 3;
 
 const char* TypeName(platform::host::EventType type) {
   switch (type) {
@@ -43,6 +52,43 @@
   return LOG_INFO;
 }
 
+std::filesystem::path KeptFile(std::filesystem::path file, int number) {
+  file += "." + std::to_string(number);
+  return file;
+}
+
+// True when the file holds something already and `added` more bytes would exceed the limit.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error means that there is no file yet, or that it is a pipe or a device.
+  if (ec || size == 0) return false;
+  return size + added > kMaxFileBytes;
+}
+
+// Moves each kept file up by one number, replacing the oldest, and the log file itself to ".1".
+void ShiftFiles(const std::filesystem::path& file) {
+  for (int number = kKeptFiles; number >= 1; --number) {
+    const std::filesystem::path from = number == 1 ? file : KeptFile(file, number - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, KeptFile(file, number), ec);
+    // A missing file is normal while fewer are kept. After any other error `from` is still in
+    // place, and the next rename would overwrite it.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
+
+// Sets a full log file aside. When that is not possible the file stays and simply grows on.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t added) {
+  if (!IsFull(file, added)) return;
+  // The mutex does not reach other processes. One that holds this lock is renaming already, so
+  // there is no need to wait for it.
+  QLockFile lock(QString::fromStdString(file.string() + ".lock"));
+  if (!lock.tryLock()) return;
+  // Another process may have renamed the file just before the lock was taken.
+  if (IsFull(file, added)) ShiftFiles(file);
+}
+
 }  // namespace
 
 HostEventLog::HostEventLog() {
@@ -60,7 +106,8 @@
 void HostEventLog::WriteEntry(const std::string& source, const std::string& text,
                               platform::host::EventType type) {
   // The openlog, syslog, closelog sequence must not be split between threads sharing this object,
-  // since openlog sets state for the whole process.
+  // since openlog sets state for the whole process. For a file, the size check, the renaming and
+  // the write belong together in the same way.
   std::lock_guard lock(m_mutex);
   if (UsesSyslog()) {
     WriteSyslog(source, text, type);
@@ -93,10 +140,12 @@
   // The result is not checked: if the folder cannot be made, the open below fails and the entry is
   // dropped.
   QDir().mkpath(QString::fromStdString(m_file.parent_path().string()));
+  const QByteArray bytes = entry.toUtf8();
+  MakeRoom(m_file, static_cast<std::uintmax_t>(bytes.size()));
   QFile file(QString::fromStdString(m_file.string()));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
   // A single write keeps entries of concurrent writers from interleaving (O_APPEND).
-  file.write(entry.toUtf8());
+  file.write(bytes);
 }
 
 }  // namespace host
